The pseudo-terminal tests do not exercise the parts of the simulator that follow the program's bytes. Nothing checks that the receive hook runs before the controller takes a byte, that `waitForWireBytes()` and `waitUntilAnswered()` hold out correctly over a slow reply, or that a scenario's "on" line holds back the step below it until the program has sent the awaited byte. Other tests can synchronise on these calls, so a fault there would show up as confusing failures elsewhere. Please cover them on the real port, and keep a hook set by one test from reaching the next.

The simulator offers several ways to follow what the program sends: a hook called for each incoming byte, two waiting calls, and "on HEX" lines in a scenario. The tests on the pseudo-terminal use none of them. They check pacing and bursts through the wire log, and they check timed scenario steps, but every time in those scenarios counts from the start of the run.

That gap matters because these calls exist mainly for tests. If `waitUntilAnswered()` returned during the pause before a slow reply, a test relying on it would read an empty port and blame the program. If the hook ran after the controller, a test that uses it to look at the world at the moment a byte arrives would see the wrong moment. It is better to pin these promises down here, where the engine thread and a real serial port are both involved.

I could test the controller alone on a virtual clock, since `SimulatedController` has no thread or port of its own. That would be quicker, but the hook and both waiting calls belong to `Simulator`, and their point is the handover between threads. The scenario gate could be tested without a port, but here it also proves that bytes read from the terminal reach the scenario runner. So I keep all three cases on the real port and use the existing `openPort`, `send` and `readReply` helpers.

For the hook, the clearest evidence of order is the size of the wire log. `SimulatedController::receive()` is documented as logging what the program sent, and the hook is documented as running before the controller takes the byte. `init()` clears the log, so when the single request byte 01 arrives, the hook should find zero events and the byte value 1. If the hook ran after the controller, the log would already hold at least one event and the check for 0 would fail.

The hook runs on the simulator's thread, so its observations need safe sharing. I store them in two atomics that start at -1, which also makes a hook that never ran distinguishable from one that saw an empty log. The record is held by a `std::shared_ptr` captured by value, because a failed `QCOMPARE` returns from the test at once while the hook is still set. Capturing a local by reference would leave the hook pointing at a dead stack frame in that case.

For the same reason, `init()` has to drop the hook. At present it resets the fault, the pacing and the wire log. With a test that sets a hook, the hook becomes another leftover, and the natural place to remove it is beside the other resets rather than at the end of the test, which an early return would skip. The comment above `init()` lists what is cleared, so it has to mention the hook as well.

For the slow reply, I set `Fault::SlowReply` with an argument of 600, which I take to be milliseconds, in line with the `slow=600` form and the `delayMs` field of `ShapedReply`. The expected count is `bytesReceivedInAll()` plus one, read before sending, because `waitUntilAnswered()` counts over the simulator's whole life and not from the last clearing of the log. The test first waits until the request byte is on record, then expects a 50 ms wait for the answer to fail, and then expects a longer wait to succeed.

With values, if the request is logged at time T, the first reply byte must not appear before T + 600000 µs. At the pacing of 1040 µs, the eighth byte is due about 7280 µs after the first. A wait that ends about 50 ms after the request therefore falls well inside the pause, and the second wait allows 850 ms, which covers the rest of the reply plus a stall. The lower bound on the pause is taken from the wire log, so a late wake-up of the test thread does not distort it.

The same test can also show what `waitForWireBytes()` counts. Once the eight reply bytes have been read, the log holds nine events, yet only one came from the program. Asking for two bytes must therefore still time out. If the call counted all events instead of the program's, it would return true immediately, so this one check separates the two meanings without a test of its own.

For the scenario, I use `on 01` followed by `at 0.2 version 7`, starting from version 5. The test waits 250 ms after starting the scenario, which is longer than the step's own 200 ms, and expects version 5 still. If the "on" line were ignored, or the time counted from the start of the scenario, the version would probably already be 7 by then. Only after that does the program send 01, and the version has to become 7 no sooner than 200 ms later.

I start the elapsed timer just before sending the byte, so the measured time includes the transfer and cannot fall short of the scenario's delay. The request 01 is also a version query, so the test reads its eight reply bytes to leave nothing waiting in the port. The upper limit of 450 ms starts after that read, and it follows the same rule as the other timings: the nominal time plus `StallMicros`, because a busy machine may run late.

Two new constants keep these figures in one place. The quiet time of 50 ms is how long a test watches for something that must not happen, and the slow reply's 600 ms has to exceed it by more than a stall of 250 ms, which leaves 300 ms in hand. A shorter delay would save a little time but could make the negative check unreliable on a loaded machine. The added waiting is roughly a second in total, which seems a fair price for covering these calls on the real device.

@@ -4,6 +4,9 @@
 #include "Simulator.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace qxsim;
 
@@ -14,6 +17,10 @@
 constexpr int PacingMicros = 1040;
 // Above a nominal figure only a gross stall is a fault; a busy machine may run late.
 constexpr int StallMicros = 250000;
+// How long a test watches to see that something does not happen.
+constexpr int QuietMillis = 50;
+// The pause before a slow reply; longer than QuietMillis and a stall together.
+constexpr int SlowReplyMillis = 600;
 
 } // namespace
 
@@ -38,10 +45,11 @@
         QVERIFY2(m_sim.start(QStringLiteral("com3")), qPrintable(m_sim.errorString()));
     }
 
-    // Clears the fault, pacing and wire log left by the previous test (PortBusy, HangUp, Burst),
-    // so logs and timings hold only this test's bytes.
+    // Clears the fault, pacing, receive hook and wire log left by the previous test (PortBusy,
+    // HangUp, Burst, SlowReply), so logs and timings hold only this test's bytes.
     void init()
     {
+        m_sim.setReceiveHook(nullptr);
         m_sim.setFault(Fault::None);
         m_sim->setReplyPacingMicros(PacingMicros);
         m_sim.clearWireLog();
@@ -81,6 +89,28 @@
         QVERIFY2(span >= 7 * PacingMicros && span < 7 * PacingMicros + StallMicros, qPrintable(QString::number(span)));
     }
 
+    // The hook gets a byte before the controller takes it, so the wire log must not hold the byte
+    // yet. What the hook saw is shared with it, because the hook stays set when a check fails.
+    void receiveHookRunsBeforeTheController()
+    {
+        struct Seen
+        {
+            std::atomic<int> byte{-1};
+            std::atomic<int> logSize{-1};
+        };
+        const auto seen = std::make_shared<Seen>();
+        m_sim.setReceiveHook([this, seen](quint8 byte) {
+            seen->logSize = int(m_sim.wireLog().size());
+            seen->byte = byte;
+        });
+        QSerialPort port;
+        QVERIFY2(openPort(port, m_sim.linkPath()), qPrintable(port.errorString()));
+        send(port, QByteArray(1, char(1)));
+        QCOMPARE(readReply(port, 8).size(), 8);
+        QCOMPARE(seen->byte.load(), 1);
+        QCOMPARE(seen->logSize.load(), 0);
+    }
+
     void portCanBeReopened()
     {
         // Each round's port closes when it goes out of scope, so each open must succeed again on
@@ -152,6 +182,27 @@
         QVERIFY2(span < 300 * PacingMicros / 2, qPrintable(QString::number(span)));
     }
 
+    // A reply held back by SlowReply is still outstanding during its pause.
+    void slowReplyIsWaitedFor()
+    {
+        QSerialPort port;
+        QVERIFY2(openPort(port, m_sim.linkPath()), qPrintable(port.errorString()));
+        m_sim.setFault(Fault::SlowReply, SlowReplyMillis);
+        const qint64 received = m_sim->bytesReceivedInAll() + 1;
+        send(port, QByteArray(1, char(1)));
+        QVERIFY(m_sim.waitForWireBytes(1, StallMicros / 1000));
+        QVERIFY(!m_sim.waitUntilAnswered(received, QuietMillis));
+        QVERIFY(m_sim.waitUntilAnswered(received, SlowReplyMillis + StallMicros / 1000));
+        QCOMPARE(readReply(port, 8).size(), 8);
+        // The eight reply bytes do not count as the program's.
+        QVERIFY(!m_sim.waitForWireBytes(2, QuietMillis));
+
+        const QVector<WireEvent> log = m_sim.wireLog();
+        QCOMPARE(log.size(), 9);
+        const qint64 pause = log[1].micros - log[0].micros;
+        QVERIFY2(pause >= SlowReplyMillis * 1000, qPrintable(QString::number(pause)));
+    }
+
     void scenarioStepsRunOnTime()
     {
         Scenario scenario;
@@ -165,6 +216,28 @@
         // The timeouts are 250 ms for the version step and 450 ms for the delayed one.
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->carState().engineRunning, 200 + StallMicros / 1000);
         // Never before its time.
+        QVERIFY2(timer.elapsed() >= 200, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A step below an "on" line waits for the program's byte, and its time counts from that byte.
+    void scenarioWaitsForTheProgram()
+    {
+        m_sim->setVersion(5);
+        Scenario scenario;
+        QString error;
+        QVERIFY2(scenario.parse(QStringLiteral("on 01\nat 0.2 version 7\n"), &error), qPrintable(error));
+        QSerialPort port;
+        QVERIFY2(openPort(port, m_sim.linkPath()), qPrintable(port.errorString()));
+        m_sim.runScenario(scenario);
+        // Counted from the start of the scenario, the step would be due by now.
+        QTest::qWait(200 + QuietMillis);
+        QCOMPARE(m_sim->version(), 5);
+
+        QElapsedTimer timer;
+        timer.start();
+        send(port, QByteArray(1, char(1)));
+        QCOMPARE(readReply(port, 8).size(), 8);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->version(), 7, 200 + StallMicros / 1000);
         QVERIFY2(timer.elapsed() >= 200, qPrintable(QString::number(timer.elapsed())));
     }
 
